The test for clearing the Redis cache can pass without proving that anything was cleared. Its helpers ignore how Redis answers: a refused SELECT or SET goes unnoticed, an error answer to DBSIZE reads as an empty database, and a lost connection crashes the test program. Failed Redis commands in this test should show up as ordinary test failures, with Redis's own error text where a key is being stored. The test should also confirm that the keys are in place before it calls the endpoint, so that empty databases afterwards mean something.

The test ClearCacheEmptiesAllFourRedisDatabases rests on two helpers. fill_redis stores one key in each of databases 0 to 3, and dbsize selects a database and returns its key count. After the request, the test expects a count of 0 in those four databases and a count of 1 in database 5. The expected result for the four databases is therefore zero, and zero is also what several kinds of failure produce.

The cause is that almost no reply is examined. fill_redis passes each result of redisCommand straight to freeReplyObject, and so do the two commands in the test that store the key in database 5. dbsize discards the reply to SELECT and then reads reply->integer from the DBSIZE reply without looking at its type. hiredis zero-initialises a reply, so an error reply has 0 in that member. When the connection is broken, redisCommand returns a null pointer, and dbsize dereferences it.

Two inputs show the effect. Suppose the server refuses "SET k2 v". Today database 2 starts out empty, dbsize returns 0 after the request, and the expectation for database 2 holds even if the endpoint skipped that database. With the change, fill_redis records a failure that carries the server's error text, and the check before the request sees 0 where it needs 1 and stops the test. Suppose instead that DBSIZE is answered with an error after the request. Today dbsize returns 0, which the test accepts as cleared. With the change it returns -1, which matches neither expected count.

SELECT needs the same care, because a refused SELECT leaves the connection on the previous database. In the final loop, a refused "SELECT 2" would make DBSIZE count database 1 again, which has just been found empty, so the wrong database would vouch for the right one. dbsize therefore has to give up as soon as SELECT fails, before it asks for a count at all.

I want one small function, redis_ok, that takes ownership of a reply and accepts only the status OK, which is what both SELECT and SET return on success. Returning ::testing::AssertionResult instead of a plain bool lets EXPECT_TRUE and ASSERT_TRUE print the reason: either that there was no reply, or the reply's type and text. A unique_ptr with freeReplyObject as its deleter frees the reply on each return path, in the same way that the test already holds its redisContext with redisFree. dbsize can use the same owner type for its DBSIZE reply.

For dbsize I prefer -1 to an assertion inside the function. A key count is never negative, so the value cannot be mistaken for a result, and the comparison at the call site still names the database. In fill_redis I use EXPECT_TRUE, because ASSERT_TRUE in a helper would leave only the helper and not the test. The test then stops at its own check of the counts, which it needs in any case.

That check is the other half of the work. Even with every reply inspected, a count of 0 after the request is only meaningful if the count was 1 before it. The test should assert this for databases 0 to 3 and for database 5 just before the request. These checks hold on a working server, because RedisServer is private to the test and keeps no persistent data, so the only keys are the ones the test has just stored. dbsize leaves the connection on the database it counted last, but that does no harm here, since each later count selects its own database first. The endpoint probably opens its own connection, so the selected database of this one should not matter to it.

No new case for the endpoint is needed, and the expected status, message and final counts stay as they are. What the test should pin down is the sequence of one key in each of the five databases before the request, none in databases 0 to 3 after it, and one still in database 5. The comments on both helpers have to change as well, because the one on fill_redis says that the replies are not checked, and the one on dbsize has to explain the -1.

@@ -238,21 +238,34 @@
     EXPECT_EQ(config::SettingsRepository::get(ConfigKey::MQTT_ADDRESS), models::SettingValue("127.0.0.1"s));
 }
 
-// Puts one key into each of databases 0 to 3; the replies are freed without being checked.
+// Owns a reply of redisCommand, which is null when the connection is broken.
+using RedisReply = std::unique_ptr<redisReply, void (*)(void*)>;
+
+// Takes over a reply of redisCommand and accepts only the status OK, the answer of a successful
+// SELECT or SET. Anything else is a failure that carries the text Redis sent.
+::testing::AssertionResult redis_ok(void* raw) {
+    const RedisReply reply(static_cast<redisReply*>(raw), freeReplyObject);
+    if (!reply) return ::testing::AssertionFailure() << "no reply from Redis";
+    if (reply->type == REDIS_REPLY_STATUS && reply->str == "OK"s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Redis reply of type " << reply->type << ": "
+                                         << (reply->str ? reply->str : "no text");
+}
+
+// Puts one key into each of databases 0 to 3; a command that does not succeed fails the test.
 void fill_redis(redisContext* c) {
     for (int db = 0; db <= 3; ++db) {
-        freeReplyObject(redisCommand(c, "SELECT %d", db));
-        freeReplyObject(redisCommand(c, "SET k%d v", db));
+        EXPECT_TRUE(redis_ok(redisCommand(c, "SELECT %d", db))) << db;
+        EXPECT_TRUE(redis_ok(redisCommand(c, "SET k%d v", db))) << db;
     }
 }
 
 // Switches the connection to db and returns its key count; the connection stays on db afterwards.
+// Returns -1 when either command fails, so that a failure is not taken for an empty database.
 long long dbsize(redisContext* c, int db) {
-    freeReplyObject(redisCommand(c, "SELECT %d", db));
-    auto* reply = static_cast<redisReply*>(redisCommand(c, "DBSIZE"));
-    long long n = reply->integer;
-    freeReplyObject(reply);
-    return n;
+    if (!redis_ok(redisCommand(c, "SELECT %d", db))) return -1;
+    const RedisReply reply(static_cast<redisReply*>(redisCommand(c, "DBSIZE")), freeReplyObject);
+    if (!reply || reply->type != REDIS_REPLY_INTEGER) return -1;
+    return reply->integer;
 }
 
 TEST_P(ConfigApiTest, ClearCacheEmptiesAllFourRedisDatabases) {
@@ -267,8 +280,12 @@
     ASSERT_TRUE(c && !c->err);
     fill_redis(c.get());
     // A key in database 5, outside the range the endpoint clears, must survive the clear.
-    freeReplyObject(redisCommand(c.get(), "SELECT 5"));
-    freeReplyObject(redisCommand(c.get(), "SET other v"));
+    ASSERT_TRUE(redis_ok(redisCommand(c.get(), "SELECT 5")));
+    ASSERT_TRUE(redis_ok(redisCommand(c.get(), "SET other v")));
+    // Without a key in each database beforehand, finding it empty after the clear would prove
+    // nothing.
+    for (int db = 0; db <= 3; ++db) ASSERT_EQ(dbsize(c.get(), db), 1) << db;
+    ASSERT_EQ(dbsize(c.get(), 5), 1);
 
     auto r = call("GET", "/api/configs/main/clear/cache");
     EXPECT_EQ(r.status, 200);
